The guide driver can hang for good when the program it drives stops answering. Reading or setting a control blocks until the program replies, and the wait for a control's text then outlasts the time its caller allowed.

Please make the waits keep to their limit in real time. Reading, setting or clicking a control, or filling in a file dialog, should fail the step with a clear message once the program has been silent for three minutes. A click should wait while the program is busy. When a step fails and the program has already ended, report its exit code too, so an unattended run shows what went wrong.

The driver reaches the program through messages, and itemText and setItemText use SendDlgItemMessageW for that. A sent message returns only when the thread that owns the window has handled it. If that thread is stuck in a loop or a deadlock, the call never returns, and the driver hangs with it. Neither function has a limit, so nothing in the driver can notice the hang.

The same blocking undermines waitForItemText, although that function takes a limit. It calls itemText inside its loop and adds 50 to waited on each pass. The counter therefore measures planned sleeps and not elapsed time. If the first read blocks, waited stays at 0 and the limit is never compared again. The check on programProcess does not help either, because it comes after the read and a hung process has not ended.

I know of a caller that waits for the text 計算済み with a limit of 180000 ms. With the present loop that is up to 3601 looks, since the comparison is <=. If the program is alive but takes 200 ms to answer each read, one pass costs at least 250 ms, and the wait lasts about 900 seconds instead of 180. If the program hangs before the first read, it lasts forever. With a real deadline both cases return false after about 180 seconds.

The three waits also measure time in different ways. waitFor uses GetTickCount, while waitUntilGone and waitForItemText count sleeps. waitFor has a small gap of its own: it tests the deadline after the sleep and leaves without another look. With ms at 120 it looks at roughly 0, 50 and 100 ms, sleeps until 150 and gives up, so a window that appears at 110 ms is missed. I want one loop for all three, with a last look when the time is up.

That loop is pollUntil, and a small Deadline holds the end tick and reports the milliseconds left. It keeps the signed difference that waitFor already uses, so a wrap of the tick count stays harmless. Each pass first records whether the program has ended or the time is up, then looks, then decides. Because of that order, the final look always comes after the end of the wait. For ms at 120 the sleeps become 50, 50 and 20, and the look at 120 finds the window from the example. With ms at 0 there is still exactly one look.

The order also matters for waitUntilGone, which does not check programProcess today. If the program ends just after a look that still saw the window, returning false at once would be wrong, because the window disappears with its process. The next pass sees that the program has ended, looks once more and returns true.

For the messages I use SendMessageTimeoutW with SMTO_NORMAL. I leave out SMTO_ABORTIFHUNG deliberately. The system regards a window as hung after only a few seconds without message handling, and this program probably calculates on its window thread at times. Giving up that early would turn a slow but correct run into a failure. The included test support header declares sendWithTimeout, but its limit is fixed at 10 s, which is too short for a plain read here and cannot follow the time left in a wait.

The limit outside a wait is 180000 ms, the same as the long wait for the sensitivity result. It has to be generous, because today a plain read sits through any calculation and then succeeds. There is a real change here: a program that is silent for longer than three minutes and then recovers now fails the step. For a driver that runs unattended I consider that the right trade.

A failed send does not always mean a timeout. A missing control gives a null handle, and a window can vanish while the message is pending. Today itemText returns an empty string for a missing control, and setItemText does nothing. To keep that, sendWithin reports failure only when the target still exists according to IsWindow. In the other cases the zeroed buffer stays as it is, and the caller gets the empty text as before.

In waitForItemText each read may use whatever is left of the deadline, so the time spent waiting for an answer comes off the same budget. On the final look nothing is left, and I do not want to pass a timeout of 0, whose meaning is unclear to me. The read therefore gets at least pollMs, and the wait can overrun by about 50 ms. A read that goes unanswered counts as no match, even with an empty prefix, and the function returns false as its callers expect.

clickItem posts BM_CLICK, so it never blocks, but it has an ordering problem. A thread handles sent messages before posted ones. If the program is busy when the click is posted, the 400 ms pause can run out first, and a following setItemText is then handled before the click. Sending WM_NULL to the window first means that the click is posted only once the program takes messages again. The click itself must stay posted, because it may open a modal window. chooseFileInDialog gets the same check before its 500 ms pause, since a dialog can be visible while it is still being filled.

When the limit is reached, the message should say where. For itemText(main, 12) on a hung program, the driver now says that the program did not answer within 180 s and names the caption of the top-level window and control 12. Reading the caption with GetWindowTextW is safe at that point, because for a top-level window of another process it takes the stored caption and sends nothing. failStep then terminates the program and exits with code 3 as it does now.

The opposite case is a program that has ended. The waits give up early on it, so a crash while a dialog opens is reported today only as "the file dialog did not show". failStep now adds a second line with the exit code, for example 3221225477 after an access violation. It has to query this before TerminateProcess is called, so that the code is the program's own. If programProcess is still null, WaitForSingleObject fails, programEnded is false and the extra line is not printed.

A test should use a small helper process whose window thread stops handling messages. waitForItemText with a limit of 500 ms should then return false after roughly that time, and itemText on a control that does not exist should still return an empty string. The helper must be a separate process: within one process, a late WM_GETTEXT would write straight into a buffer that the caller has already left. Between processes the system copies the text back only while the sender is still waiting. The existing driver run should behave as before as long as the program answers.

@@ -1,10 +1,12 @@
 /*
  * Lets the guide driver reach the program it started, using only Win32 calls that work across
  * processes. Windows are found by enumerating visible top-level windows whose owner is programId,
- * so programId must be set before any search. The waits poll every 50 ms and return early once
- * programProcess has ended. Controls are read and set by message, screenshots cover the union of
- * window rectangles, and Shift_JIS text files are read as wide lines. Output goes out as UTF-8
- * through say, and failStep ends both processes.
+ * so programId must be set before any search. The waits poll every 50 ms up to a deadline in real
+ * time and return early once programProcess has ended. Controls are read and set by message. Each
+ * sent message has a time limit, and outside the waits a program that does not answer within
+ * answerLimitMs fails the step. Screenshots cover the union of window rectangles, and Shift_JIS
+ * text files are read as wide lines. Output goes out as UTF-8 through say, and failStep ends both
+ * processes.
  */
 #include "guide_windows.h"
 
@@ -35,14 +37,84 @@
     fflush(stream);
 }
 
+namespace {
+
+// False as well while no program has been started.
+bool programEnded() {
+    return WaitForSingleObject(programProcess, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 void failStep(const wchar_t* what) {
     say(stderr, L"guide_driver: %ls\n", what);
+    // The waits give up early on an ended program, so its end is often the real cause.
+    DWORD exitCode = 0;
+    if (programEnded() && GetExitCodeProcess(programProcess, &exitCode))
+        say(stderr, L"guide_driver: the program had already ended with exit code %lu\n", exitCode);
     // The started program is killed first, so it does not outlive the driver.
     if (programProcess) TerminateProcess(programProcess, 1);
     ExitProcess(3);
 }
 
 namespace {
+
+// The pause between two looks of a wait.
+constexpr DWORD pollMs = 50;
+// How long the program may leave a message unanswered outside a wait. It is generous, because a
+// long calculation on the program's window thread must not be taken for a hang.
+constexpr DWORD answerLimitMs = 180000;
+
+// The moment a wait gives up. Time spent inside a sent message counts like any other.
+struct Deadline {
+    DWORD end;
+
+    explicit Deadline(int ms) : end(GetTickCount() + static_cast<DWORD>(ms)) {}
+
+    // Milliseconds left, 0 once the moment has passed. The end may wrap around; the signed
+    // difference still compares it correctly.
+    DWORD left() const {
+        const LONG rest = static_cast<LONG>(end - GetTickCount());
+        return rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+};
+
+// Looks until the condition holds, the deadline has passed or the program has ended. Returns
+// whether the condition held. There is at least one look, even when the deadline is already over.
+template <typename Condition>
+bool pollUntil(const Deadline& deadline, Condition condition) {
+    for (;;) {
+        // Decided before the look, so that the last look comes after the end of the wait.
+        const bool last = programEnded() || deadline.left() == 0;
+        if (condition()) return true;
+        if (last) return false;
+        const DWORD left = deadline.left();
+        Sleep(left < pollMs ? left : pollMs);
+    }
+}
+
+// Sends a message and waits up to ms for the answer. Returns false only when the target exists but
+// has not answered; a missing target has nothing to wait for. The target belongs to another
+// process, so a late answer to WM_GETTEXT is dropped and not written into the caller's buffer.
+bool sendWithin(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, ms, &result)) return true;
+    return !IsWindow(target);
+}
+
+// Sends a message outside a wait; a program that does not answer in time fails the step.
+void sendOrFail(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (sendWithin(target, message, wParam, lParam, answerLimitMs)) return;
+    const HWND root = GetAncestor(target, GA_ROOT);
+    // This reads the stored caption without a message, so it works on a hung program too.
+    wchar_t caption[256] = {};
+    GetWindowTextW(root, caption, 256);
+    std::wstring what = L"the program did not answer within " + std::to_wstring(answerLimitMs / 1000) +
+                        L" s (window \"" + caption + L"\"";
+    if (target != root) what += L", control " + std::to_wstring(GetDlgCtrlID(target));
+    what += L")";
+    failStep(what.c_str());
+}
 
 struct Search {
     const wchar_t* caption;
@@ -74,15 +146,12 @@
 }
 
 HWND waitFor(const wchar_t* caption, int itemId, int ms) {
-    // The deadline may wrap around; the signed difference below still compares it correctly.
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(ms);
-    // The do/while form searches at least once, even when ms is 0.
-    do {
-        if (HWND window = find(caption, itemId)) return window;
-        if (WaitForSingleObject(programProcess, 0) == WAIT_OBJECT_0) return nullptr;
-        Sleep(50);
-    } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
-    return nullptr;
+    HWND window = nullptr;
+    pollUntil(Deadline(ms), [&] {
+        window = find(caption, itemId);
+        return window != nullptr;
+    });
+    return window;
 }
 
 }  // namespace
@@ -104,12 +173,10 @@
 }
 
 bool waitUntilGone(HWND window, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
+    return pollUntil(Deadline(ms), [&] {
         // A hidden window counts as gone.
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(50);
-    }
-    return !IsWindow(window) || !IsWindowVisible(window);
+        return !IsWindow(window) || !IsWindowVisible(window);
+    });
 }
 
 std::wstring messageBoxText(const wchar_t* caption) {
@@ -123,26 +190,35 @@
 std::wstring itemText(HWND window, int id) {
     wchar_t text[1024] = {};
     // The size argument keeps the copy within the 1024-wide-character buffer.
-    SendDlgItemMessageW(window, id, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    // A missing control leaves the text empty.
+    sendOrFail(GetDlgItem(window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 void setItemText(HWND window, int id, const wchar_t* text) {
-    SendDlgItemMessageW(window, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    sendOrFail(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 bool waitForItemText(HWND window, int id, const wchar_t* prefix, int ms) {
     const std::wstring start = prefix;
-    // Using <= gives one more check after ms has passed. An empty prefix matches any text.
-    for (int waited = 0; waited <= ms; waited += 50) {
-        if (itemText(window, id).compare(0, start.size(), start) == 0) return true;
-        if (WaitForSingleObject(programProcess, 0) == WAIT_OBJECT_0) return false;
-        Sleep(50);
-    }
-    return false;
+    const Deadline deadline(ms);
+    return pollUntil(deadline, [&] {
+        wchar_t text[1024] = {};
+        // A busy program may use up the rest of the wait for its answer. The last look comes with
+        // nothing left and still grants one poll interval.
+        const DWORD left = deadline.left();
+        const DWORD limit = left > pollMs ? left : pollMs;
+        // No answer is no match. An empty prefix matches any text that was read.
+        if (!sendWithin(GetDlgItem(window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), limit))
+            return false;
+        return std::wstring(text).compare(0, start.size(), start) == 0;
+    });
 }
 
 void clickItem(HWND window, int id) {
+    // Sent messages overtake posted ones, so a click posted to a busy program could be handled
+    // after the next step's messages. The click waits until the program takes messages again.
+    sendOrFail(window, WM_NULL, 0, 0);
     // The pause gives the program time to act on the posted click before the next step.
     PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
     Sleep(400);
@@ -177,6 +253,8 @@
     // inside it takes WM_SETTEXT through the combo box).
     HWND dialog = waitForWindowWithItem(1148, caption, 15000);
     if (!dialog) failStep(L"the file dialog did not show");
+    // The dialog may show while it is still being filled; the pause starts once it answers.
+    sendOrFail(dialog, WM_NULL, 0, 0);
     Sleep(500);
     setItemText(dialog, 1148, path.c_str());
     // Posted rather than sent, like clickItem, so the driver does not block on the dialog.
